With the frame box ticked, the frame range on an image list names cells by number, and cut, paste and delete leave those numbers alone. After such an edit, Prev, Next and the animation cycle through the wrong images, and the two index labels are stale until the next grid press.

Make the range follow its images when images are deleted, cut, or pasted before existing ones. Images pasted at the start of the range or inside it should join it. Pasting after the last image leaves the range alone. If every image in the range goes, one cell remains. The range must stay within the grid, and the labels must show it. Nothing changes while the box is unticked.

The frame range lives in three integers, `FirstIndex`, `CurIndex` and `LastIndex`, and they are cell indexes, not references to images. `ImgGridMouseDown` computes them when a cell is pressed with `ChbFrame` ticked: `FirstIndex` is the current cell, and `LastIndex` comes from the frame count, limited to the last cell. Prev, Next and the animation cycle through that range, and the stepping code selects the cell of `CurIndex` afterwards.

The edits ignore these integers. `BtnDeleteClick` removes the selected images, lays the grid out again and marks the library unsaved. `BtnPasteClick` inserts the buffered images and does the same. Both shift every image behind the edited place, yet the range keeps its old numbers. The user sees an animation that has silently picked up a foreign image or lost some of its own.

A concrete case: ten images, a frame count of 4, and a press on cell 4 in a grid with enough cells. The range is 4..7. Deleting image 4 leaves the fields at 4..7, which now hold the former images 5, 6, 7 and 8, and image 8 was never part of the sequence. With the new rules the range becomes 4..6, which is exactly the former 5, 6 and 7.

Pasting two images at cell 4 from the same starting point goes wrong the other way. Today 4..7 then covers the two pasted images and the former images 4 and 5, while 6 and 7 drop out. With the new rules the range becomes 4..9: the two pasted images followed by all four original ones.

The paste rule at the front of the range is a choice. I could shift the whole range past images inserted exactly at `FirstIndex`, so that it names only its old images. But a press makes the pressed cell both the start of the range and the place where a paste goes, so the user would paste into the sequence and then not see the result in it. Letting those images join also means that cutting the first image of a longer range and pasting it back restores the range. Only a paste strictly before `FirstIndex` therefore shifts the start. `CurIndex` follows the same comparison, so it stays on the pressed cell when the paste lands there.

A paste after the last image moves nothing, so the range must not change. This matters because a range may extend over empty cells. With ten images and a range of 3..11, two images appended at position 10 fill cells 10 and 11, which the range already names. Growing it would only add empty cells at the end. The same rule covers a paste into an empty library, where the insert position equals the image count of 0.

For deletion I map indexes with one function. An index up to the start of the removed run stays, an index behind the run moves down by its length, and an index inside the run falls to the run's start. The end of the range is easiest to get right as a half-open bound, so I map `Last + 1` and subtract one. Removing 3..5 from a range of 4..7 then gives 3..4, the former images 6 and 7.

If the removed run covers the whole range, that mapping yields a `Last` one below `First`. I raise it to `First`, so one cell remains where the range was. That cell holds the image that moved up, or is empty if nothing followed. An inverted range would probably be awkward for the stepping code, and a single cell is easy to read from the labels. `CurIndex` is then clamped into the result, because the image it stood on may be the one that went.

An inverted range can already exist, since a frame count of 0 gives a `LastIndex` below `FirstIndex`. Such a range names no images, so there is nothing to follow, and both calculations return it as it is. Otherwise a paste between its two ends could turn it into something the user never asked for.

The limit has to be applied after `FormResize`, because that call recomputes the columns and rows and so changes `CellCount()`. I therefore compute the new range before the images change, while the old indexes still have their meaning, and store it once the grid has its new size. Storing cuts all three values at the last cell, the same limit a press applies to `LastIndex`. The addition in the paste case goes through `ClampToInt`, since `LastIndex` may derive from a large typed frame count before any press has limited it.

The calculations fit into file-local functions over a small struct of three integers. The fields and labels are public members of `LibraryWindow`, so no new member is needed and the class declaration stays untouched. Another approach would be to make each image carry a mark saying that it belongs to the range, but the stepping code works with indexes, and an image copied to another list would take the mark with it.

The labels need the same two `setText` calls that the press makes, so both places share one function. In the press handler the order of work must not change: the frame count conversion may raise, and it does so after `FirstIndex` and `CurIndex` are set but before the labels are written. Only the two label lines give way to the shared call, so this holds.

With `ChbFrame` unticked I leave the range alone. A press in that state sets it to the whole grid without writing the labels, so adjusting and displaying it during an edit would put numbers on screen that the press itself deliberately does not show. `btnCutClick` needs nothing of its own: it copies and then calls `BtnDeleteClick`, so the range follows exactly once.

Tests should pin down the range and both label texts after a delete before, across and covering the range, and after a paste before it, at its start, inside it and behind the last image. A delete of images 0 and 1 with a range of 4..7 should give 2..5, and a paste of three at 0 should give 7..10. Worth adding are a frame count of 0, which must stay inverted, and an edit with the box unticked, which must leave all three fields and the labels unchanged. Some limits remain. Cutting the tail of a range and pasting it back does not rejoin it, because the paste then lies behind the range's end, and cutting a whole range leaves one cell that a later paste in front of it will keep.

@@ -1,5 +1,6 @@
 // The image list window's grid: layout, cell drawing, the mouse rules that set the
-// frame range, and copy, cut, paste and delete of the selected range.
+// frame range, and copy, cut, paste and delete of the selected range. Edits carry the
+// frame range along, so that it goes on naming the same images.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,66 @@
 int ClampToInt(long long value) {
   return static_cast<int>(
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A window's frame range as plain numbers, so that an edit can work out the new range
+// before it changes the library and store it once the grid has its new size.
+struct FrameRange {
+  int First = 0;
+  int Current = 0;
+  int Last = 0;
+
+  // A frame count below one makes a range that names no cell.
+  bool Empty() const { return Last < First; }
+};
+
+FrameRange RangeOf(const LibraryWindow& window) {
+  return {window.FirstIndex, window.CurIndex, window.LastIndex};
+}
+
+// The range after `count` images went in at `position` of a library that held `held`.
+// Images put in at the first cell of the range or inside it become part of it.
+FrameRange AfterInsert(FrameRange range, int position, int count, int held) {
+  // Images added behind the last one move no other image.
+  if (range.Empty() || position >= held) return range;
+  if (position < range.First) range.First += count;
+  if (position < range.Current) range.Current += count;
+  // The end may come from a typed frame count that no press has limited yet.
+  if (position <= range.Last) range.Last = ClampToInt(static_cast<long long>(range.Last) + count);
+  return range;
+}
+
+// The range after the images first..last were removed. When they were all it had, one
+// cell is left: the one where the next image now lies.
+FrameRange AfterRemove(FrameRange range, int first, int last) {
+  if (range.Empty()) return range;
+  const int count = last - first + 1;
+  // An index inside the removed run falls to the start of the run.
+  const auto moved = [first, last, count](int index) {
+    if (index <= first) return index;
+    return index > last ? index - count : first;
+  };
+  // The end is moved as the index behind the range, so a removed last image
+  // leaves the range ending at the image before the run.
+  const int end = moved(range.Last + 1);
+  range.First = moved(range.First);
+  range.Last = std::max(range.First, end - 1);
+  range.Current = std::clamp(moved(range.Current), range.First, range.Last);
+  return range;
+}
+
+void ShowFrameRange(const LibraryWindow& window) {
+  window.LblFirstIndex->setText(QString::number(window.FirstIndex));
+  window.LblLastIndex->setText(QString::number(window.LastIndex));
+}
+
+// Cuts the range at the last cell, as a press does: the grid must have its new size.
+void StoreFrameRange(LibraryWindow& window, const FrameRange& range) {
+  const int lastCell = std::max(window.CellCount() - 1, 0);
+  window.FirstIndex = std::min(range.First, lastCell);
+  window.CurIndex = std::min(range.Current, lastCell);
+  window.LastIndex = std::min(range.Last, lastCell);
+  ShowFrameRange(window);
 }
 
 }  // namespace
@@ -124,8 +185,7 @@
   // Raises for a frame count that is not an integer, leaving the rest as it was.
   const long long last = static_cast<long long>(StrToInt(main_.EdtFrmCount->text())) + FirstIndex - 1;
   LastIndex = ClampToInt(std::min<long long>(last, CellCount() - 1));
-  LblFirstIndex->setText(QString::number(FirstIndex));
-  LblLastIndex->setText(QString::number(LastIndex));
+  ShowFrameRange(*this);
   main_.StopAnimation();
 }
 
@@ -153,12 +213,16 @@
   for (int i = first; i <= last; ++i) main_.CopyBuffer.push_back(Library.At(i));
 }
 
+// With ranges on, the frame range closes up over the deleted images. Cut comes through
+// here too.
 void LibraryWindow::BtnDeleteClick() {
   const auto [first, last] = SelectedRange();
   if (first > last) return;
+  const FrameRange range = AfterRemove(RangeOf(*this), first, last);
   for (int n = last - first + 1; n > 0; --n) Library.Remove(first);
   FormResize();
   Library.Saved = false;
+  if (main_.ChbFrame->isChecked()) StoreFrameRange(*this, range);
 }
 
 void LibraryWindow::btnCutClick() {
@@ -168,14 +232,18 @@
 }
 
 // The buffered images go in before the image at the current cell, or at the end
-// when the current cell lies after the last image.
+// when the current cell lies after the last image. With ranges on, the frame range
+// moves up with its images and takes in those pasted at its start or inside it.
 void LibraryWindow::BtnPasteClick() {
   const int position = std::min(CurrentIndex(), Library.Count());
+  const int count = static_cast<int>(main_.CopyBuffer.size());
+  const FrameRange range = AfterInsert(RangeOf(*this), position, count, Library.Count());
   for (std::size_t i = 0; i < main_.CopyBuffer.size(); ++i) {
     Library.Insert(position + static_cast<int>(i), main_.CopyBuffer[i]);
   }
   FormResize();
   Library.Saved = false;
+  if (main_.ChbFrame->isChecked()) StoreFrameRange(*this, range);
 }
 
 }  // namespace zil::ui
